Only one extra run of the clock tick can be waiting at a time. When a second requestTickAt call comes before the first moment is reached, the first moment is silently forgotten, so a countdown step can show late. Earlier requests should survive later ones, and moments that come due together should share one run. A caller that asks again with a different moment therefore gets both runs. Separately, a due request that cannot be served yet, because no tick is installed or the tick is already running, should not keep idle() spinning without sleep.

The tick's timing lives in a handful of loose variables: tickProcedure, tickRunning, lastTickSecond, tickRequested and requestedMoment. The last two are the weak spot. requestTickAt sets the flag and overwrites the moment, so there is room for exactly one request, and a second call before the first is served replaces it without a trace.

This matters because the program has more than one reason to ask. The countdown code requests a run at countdownTarget - countdownLength, and elsewhere it requests one at clockSeconds(), meaning right now. If the second request arrives while the first is waiting, the start of the countdown loses its own run unless the tick happens to ask for it again. I would have to check whether it does, but the platform should not depend on that.

Take the clock at 43200.30, with the tick already run for second 43200. One caller asks for 43200.75 and another asks for 43200.30. Under the present lines requestedMoment ends as 43200.30, and runTickIfDue runs the tick once and clears tickRequested. The next idle() then computes a wait of 43201 - 43200.30 + 0.002, which is 0.702 seconds. The tick meant for 43200.75 runs at about 43201.002, a quarter of a second late.

With both moments kept, the first run serves only 43200.30. The sleep is then the smaller of 0.702 and the 0.45 seconds left until 43200.75, so the loop wakes at 43200.75 and the tick runs on time. After that, the wait to the next whole second is 0.252 seconds, as it is today.

The second weakness is in idle(). It shortens the wait whenever tickRequested is set, without asking whether the tick can run at all. runTickIfDue returns at once when there is no procedure or when tickRunning is true, and in both cases it leaves the request in place. A request that is already past then gives a negative distance, which std::max turns into 0.0, and this repeats on each pass of the waiting loop.

For example, with no tick installed, a request at 43200.30 and the clock at 43200.50, the distance is -0.2 and waitForInput receives 0.0. Nothing consumes the request, so the loop spins until somebody installs a tick. The new computation ignores requests while the tick cannot run, so the same inputs give 43201 - 43200.50 + 0.002, or 0.502 seconds. The request itself still waits and is served once a run is possible.

Both problems come from the same facts being handled in separate functions, so I gather them into one small class, TickTimetable, in the anonymous namespace. It holds the procedure, the running flag, the last second and the waiting moments. It also answers the three questions that matter: whether the tick can run, whether it is due, and how long the loop may sleep. The public functions become thin calls into it, with their signatures unchanged.

A simpler option would be to keep a single moment and let requestTickAt retain the earlier of the two. That saves the list but loses the later request instead, which is the same defect in the other direction. In the example above, the immediate request would win and 43200.75 would still be forgotten, so a list is the smallest structure that keeps both.

I use a std::vector and leave it unsorted. Ordering the moments would be awkward, because they are times of day and secondsUntil measures the shorter way round midnight, so which one is earlier depends on the current time. Scanning a few doubles is cheap. std::erase_if drops all the due moments and returns how many there were, which is exactly the test runIfDue needs. It requires C++20, which the defaulted comparison of Cell already implies.

Repeated requests need some care. If the tick procedure asks for the same moment on each run, the list must not grow, so request() skips a moment that is already waiting. Exact comparison of doubles is enough there, since a repeated calculation from the same values gives the same result. Two nearly equal moments, or 0.0 and 86400.0 around midnight, stay separate entries but still share a run once both are due. With no tick installed, distinct moments do pile up, but the first possible run clears those that are due.

There is one difference a caller can notice. Someone who asks for a new moment in order to move an old one now gets a run at both. If countdownTarget changes, the old start moment stays and causes one extra tick. The tick runs in each new second anyway, so an additional run is probably harmless, while a missing run shows up as a late display. The interface describes a request as one more run of the tick, which fits this behaviour better than replacement does.

The order inside a run has to stay as it is. Served moments are dropped before the procedure is called, so a request made by the tick itself survives for a later run, and a tick that throws does not get the same request again. The running flag is still cleared on the exception path before rethrowing. runTickIfDue still checks whether a run is possible before it reads the clock, so a host whose clock counts its calls sees no additional ones.

resetPlatformState has to forget the waiting moments along with the rest of the tick's state. Assigning a fresh TickTimetable does that in one step, and it also covers any member added to the class later. The error handler stays a separate variable, because failures have nothing to do with the timetable.

Tests should pin down the two-request example: one run at 43200.30 and another at 43200.75, with a wait of 0.45 seconds in between, within rounding. They should also check that two due moments produce a single run, that a moment requested twice runs once, and that a request made inside the tick is kept. Last, with no tick installed and a past request, waitForInput should receive a positive wait, and installing a tick afterwards should still serve that request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/whole_numbers.h"
@@ -13,12 +14,7 @@
 namespace {
 
 Backend* backend = nullptr;
-void (*tickProcedure)() = nullptr;
 void (*errorHandler)(int) = nullptr;
-bool tickRunning = false;
-long lastTickSecond = -1;
-bool tickRequested = false;
-double requestedMoment = 0.0;
 
 }  // namespace
 
@@ -30,6 +26,58 @@
 }
 
 namespace {
+
+// When the tick procedure runs: in each new second, and once more for each
+// moment asked for. Moments that have come due together share one run.
+class TickTimetable {
+public:
+    void install(void (*tick)()) { procedure = tick; }
+
+    // The moments already waiting stay; the same one twice counts once.
+    void request(double moment) {
+        if (std::find(moments.begin(), moments.end(), moment) == moments.end()) {
+            moments.push_back(moment);
+        }
+    }
+
+    // False without a procedure, and while it runs: the tick never nests.
+    bool canRun() const { return procedure != nullptr && !running; }
+
+    // To be called only when canRun().
+    void runIfDue(double now) {
+        long second = static_cast<long>(floorOf(now));
+        auto served = std::erase_if(
+            moments, [now](double moment) { return secondsUntil(moment, now) <= 0.0; });
+        if (second == lastSecond && served == 0) return;
+        lastSecond = second;
+        running = true;
+        try {
+            procedure();
+        } catch (...) {
+            running = false;
+            throw;
+        }
+        running = false;
+    }
+
+    // How long the waiting loop may sleep before a run can be due.
+    double secondsToSleep(double now) const {
+        // Wake just after the next whole second so the clock never shows late.
+        double wait = floorOf(now) + 1.0 - now + 0.002;
+        // A moment that cannot be served yet must not keep the loop awake.
+        if (!canRun()) return wait;
+        for (double moment : moments) wait = std::min(wait, secondsUntil(moment, now));
+        return std::max(0.0, wait);
+    }
+
+private:
+    void (*procedure)() = nullptr;
+    bool running = false;
+    long lastSecond = -1;
+    std::vector<double> moments;
+};
+
+TickTimetable timetable;
 
 Host& host() {
     Host* own = backend != nullptr ? backend->host() : nullptr;
@@ -46,12 +94,9 @@
 
 bool terminationRequested() { return backend != nullptr && backend->terminationRequested(); }
 
-void installTick(void (*tick)()) { tickProcedure = tick; }
+void installTick(void (*tick)()) { timetable.install(tick); }
 
-void requestTickAt(double moment) {
-    tickRequested = true;
-    requestedMoment = moment;
-}
+void requestTickAt(double moment) { timetable.request(moment); }
 
 void installErrorHandler(void (*handler)(int)) { errorHandler = handler; }
 
@@ -71,32 +116,14 @@
 std::string readKey() { return backend->readKey(); }
 
 void runTickIfDue() {
-    if (tickProcedure == nullptr || tickRunning) return;
-    double now = clockSeconds();
-    long second = static_cast<long>(floorOf(now));
-    bool requestDue = tickRequested && secondsUntil(requestedMoment, now) <= 0.0;
-    if (second == lastTickSecond && !requestDue) return;
-    lastTickSecond = second;
-    if (requestDue) tickRequested = false;
-    tickRunning = true;
-    try {
-        tickProcedure();
-    } catch (...) {
-        tickRunning = false;
-        throw;
-    }
-    tickRunning = false;
+    if (timetable.canRun()) timetable.runIfDue(clockSeconds());
 }
 
 void idle() {
     if (backend->terminationRequested()) throw TerminationRequested{};
     runTickIfDue();
     backend->present(screen);
-    double now = clockSeconds();
-    // Wake just after the next whole second so the clock never shows late.
-    double wait = floorOf(now) + 1.0 - now + 0.002;
-    if (tickRequested) wait = std::max(0.0, std::min(wait, secondsUntil(requestedMoment, now)));
-    backend->waitForInput(wait);
+    backend->waitForInput(timetable.secondsToSleep(clockSeconds()));
     if (backend->terminationRequested()) throw TerminationRequested{};
     runTickIfDue();
 }
@@ -117,11 +144,8 @@
 
 void resetPlatformState() {
     screen = ScreenBuffer{};
-    tickProcedure = nullptr;
+    timetable = TickTimetable{};
     errorHandler = nullptr;
-    tickRunning = false;
-    lastTickSecond = -1;
-    tickRequested = false;
     closeChannel();
 }
 
